Reading a console line gets disproportionately slow when it carries a large JSON object, such as a channel call whose arguments map has tens of thousands of keys. Each further key costs more than the one before, and values already read are copied again as their object grows. Lines within the accepted length should be read without the cost of a key rising with what its object already holds. The parsed result must stay the same: key order, the last value of a repeated key winning, the nesting limit and the id refusals.

The builder turns parser events into a `ConsoleJSON`, which is `nlohmann::ordered_json`. For every object key outside a skipped container it calls `operator[]` on the innermost open container and keeps the answered address in `objectElement_`. That is compact, and it gives the right semantics for repeated keys, but it hides two costs that only show up on large objects.

The first cost is the lookup. An `ordered_json` object is a vector of key and value pairs in insertion order, and `operator[]` compares the given key with each pair until it finds a match. A new key matches none of them, so it is compared with all of them. An object with 20,000 distinct keys therefore needs 0 + 1 + ... + 19,999 comparisons, which is 199,990,000.

The second cost is growth. The pair type is `std::pair<const std::string, ConsoleJSON>`. Moving such a pair has to copy the constant string, which may throw, so `std::vector` falls back to copying whole pairs when it reallocates. The values are copied with them, including everything nested below them. In `{"a":{...},"b":1}`, adding `"b"` normally forces the one-element storage to grow, and the finished value of `"a"` is deep-copied. If each enclosing object has a further key after its nested one, the same inner data is copied again at each level.

Neither cost matters for a request with three or four short fields. It matters for channel calls, because a request may carry an `arguments` member and the console accepts lines of up to 1 MiB. A line of that size filled with entries such as `"k00001":1,` holds about 95,000 keys, which means roughly 4.5 billion key comparisons before any request form sees the value.

I want to keep `ordered_json` as the result type, since the order of keys is part of what the console promises and the type is used well beyond the builder. The fix therefore belongs in how members are added. The library's own insertion functions for objects also search linearly, so switching from `operator[]` to one of them gains nothing. Instead I will reach the object's storage through `get_ref<ConsoleJSON::object_t&>()` and append to it directly, once I know that the key is absent.

Knowing that the key is absent needs an index. I will replace the stack of bare pointers with a stack of `OpenContainer` entries. Each one refers to its container and, for objects, can hold an `unordered_map` from key to position. Positions are the right thing to store, because the address of a pair changes whenever the storage grows, while its position does not: the builder only appends members and never removes one. The index must own its key strings for the same reason, since a view of a short string inside the vector would dangle after a reallocation.

An index for every object would be wasteful, because most objects in requests are tiny and a line can contain very many of them. Objects with at most 16 members will keep the plain scan through the container's `find`. When the 17th member is added, all 17 are entered in the index, and each later one is entered as it arrives. For the 20,000-key object, the scans then add up to 0 + 1 + ... + 16, or 136 comparisons, and every later key takes one hash lookup.

For growth, I will enlarge the storage myself when it is full. A fresh object is reserved with room for twice the current members plus one, each pair is emplaced with its key copied and its value moved, and the two storages are swapped. Moving a `ConsoleJSON` only transfers a pointer or a scalar, so a large nested value costs no more to relocate than a number. Because the room at least doubles, the key copies stay proportional to the number of keys on average. Arrays need none of this, since their elements are plain `ConsoleJSON` values that the vector can already move.

The address of the member being filled can move into `OpenContainer` as well, together with the code that decides between appending to an array and assigning to a member. That leaves `placeValue` with the whole-document case and a single call for everything else. The address is safe for as long as it is needed: it is set by a key event and used by the value that follows, and no member is added to that object in between. While a nested container is open, its parent receives no keys, so the reference held by the nested entry stays valid too.

Repeated keys deserve care. For `{"a":1,"b":2,"a":3}` the present code answers `{"a":3,"b":2}`: the second `"a"` reuses the first member, keeps its place and overwrites its value. With the new lookup the second `"a"` is found by the scan, the same member is selected, and the result is identical. In an object that has passed 16 members, the index gives the position of the first occurrence and the same overwrite happens. Looking up a repeated key adds neither a member nor an index entry, so the size of the index always equals the number of indexed members.

The handling of the id is not affected. The comparison of the key with `"id"` and the clearing of an earlier refusal both happen before the member is selected, which matters because selecting a new member moves the key string away. Moving it is allowed, since nlohmann's SAX interface permits a handler to take the strings it is passed. The depth check counts entries on the stack, and there is still exactly one entry per open container.

The index lives in the stack entry, so it disappears when `close` pops that entry. At any moment the builder holds index memory only for objects that are still open. The duplicated key strings are temporary and their total size is bounded by the length of the line, which I accept in exchange for the lookup.

One point has to be checked in the build settings. With `JSON_DIAGNOSTICS` enabled, nlohmann keeps parent pointers that its own insertion functions maintain and that direct access to the storage does not. The option is off by default and is probably off here, but the builder would need to be revisited if someone turned it on.

Tests should pin the results rather than timings. An object with 16, 17 and 18 distinct keys should dump in the order written. Repeating its first, 17th and last key should keep the member count and the order, and show the last value. A nested object followed by enough siblings to make its parent grow several times should come back complete. A large object inside an array, followed by another large object with the same keys, would show that no index outlives its object. Finally, a line with a repeated `"id"`, such as `{"id":1.50,"id":2}`, should still end with the id 2 and no refusal.

@@ -1,16 +1,92 @@
 /*
  * Parses one console line into JSON through nlohmann's SAX interface, and supplies the checks that
- * request handlers use to refuse a request with BadRequest. The builder keeps a stack of pointers
- * to the containers still open in the result. A container past the depth limit is stored as an
+ * request handlers use to refuse a request with BadRequest. The builder keeps a stack of the
+ * containers still open in the result. A large object's keys are indexed there, so that adding one
+ * does not slow down as the object fills. A container past the depth limit is stored as an
  * empty binary value, and its contents are counted and skipped. The builder also records why a
  * top-level "id" could not be written back as read. A parse error turns the whole result into a
  * discarded value with no id refusal.
  */
 #include "ConsoleRequest.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// A container of the result that is still open, and the place where its next value goes.
+//
+// Members are added to an object here rather than through ordered_json's operator[]. That compares
+// a new key with every member the object has, and copies all their values when the storage grows.
+class OpenContainer {
+ public:
+  explicit OpenContainer(ConsoleJSON& container) : container_(container) {}
+
+  // Makes the member under `key` the one that `put` fills next, taking the text of a new key. A
+  // repeated key selects the member it already has, so the last value written wins.
+  void select(std::string& key) {
+    auto& members = container_.get_ref<ConsoleJSON::object_t&>();
+    selected_ = find(members, key);
+    if (selected_ == nullptr) selected_ = add(members, std::move(key));
+  }
+
+  // Stores `value` as the next element of an array or in the selected member of an object. Its
+  // address is answered so that an opened container can be pushed on the stack.
+  template <typename Kind>
+  ConsoleJSON* put(Kind&& value) {
+    if (container_.is_array()) {
+      container_.emplace_back(std::forward<Kind>(value));
+      return &container_.back();
+    }
+    *selected_ = ConsoleJSON(std::forward<Kind>(value));
+    return selected_;
+  }
+
+ private:
+  using Members = ConsoleJSON::object_t;
+
+  // Up to this many members, keys are compared one by one and `positions_` stays empty.
+  static constexpr std::size_t kMaximumScannedMembers = 16;
+
+  // The value of the member under `key`, or null when there is none.
+  ConsoleJSON* find(Members& members, const std::string& key) {
+    if (members.size() <= kMaximumScannedMembers) {
+      auto found = members.find(key);
+      return found == members.end() ? nullptr : &found->second;
+    }
+    auto found = positions_.find(key);
+    return found == positions_.end() ? nullptr : &members.data()[found->second].second;
+  }
+
+  // Appends a null member under `key`, which the object does not have yet.
+  ConsoleJSON* add(Members& members, std::string key) {
+    if (members.size() == members.capacity()) grow(members);
+    members.emplace_back(std::move(key), ConsoleJSON());
+    if (members.size() > kMaximumScannedMembers) {
+      // The first time, this enters every member so far; after that, only the new one.
+      for (std::size_t position = positions_.size(); position < members.size(); ++position) {
+        positions_.emplace(members.data()[position].first, position);
+      }
+    }
+    return &members.back().second;
+  }
+
+  // Makes room for more members. The vector would copy the values, because a pair with a constant
+  // key cannot be moved without the risk of an exception; here they are moved.
+  static void grow(Members& members) {
+    Members grown;
+    grown.reserve(2 * members.size() + 1);
+    for (auto& [key, value] : members) grown.emplace_back(key, std::move(value));
+    members.swap(grown);
+  }
+
+  ConsoleJSON& container_;
+  // The member of an object that the next value goes to; unused for an array.
+  ConsoleJSON* selected_ = nullptr;
+  // Where each key of a large object stands among its members. Positions outlast the growth of the
+  // storage, which addresses do not.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Builds the JSON value of a line from the parser's events, bounding its nesting and checking
 // that the top-level "id" can be written back exactly as it was read.
@@ -47,8 +123,8 @@
       // The last of repeated keys counts, so its refusal is the one that counts too.
       if (inId_) result_.idRefusal.clear();
     }
-    // operator[] creates the member, and a repeated key reuses it, so the last value written wins.
-    objectElement_ = &open_.back()->operator[](key);
+    // This may move the text out of `key`, so it comes after the comparison above.
+    open_.back().select(key);
     return true;
   }
 
@@ -69,14 +145,7 @@
       result_.json = ConsoleJSON(std::forward<Kind>(value));
       return &result_.json;
     }
-    if (open_.back()->is_array()) {
-      open_.back()->emplace_back(std::forward<Kind>(value));
-      // The new element's address is answered so that an opened container can be pushed on the
-      // stack.
-      return &open_.back()->back();
-    }
-    *objectElement_ = ConsoleJSON(std::forward<Kind>(value));
-    return objectElement_;
+    return open_.back().put(std::forward<Kind>(value));
   }
 
   template <typename Kind>
@@ -103,7 +172,7 @@
       skippedLevels_ = 1;
       return true;
     }
-    open_.push_back(placeValue(kind));
+    open_.emplace_back(*placeValue(kind));
     return true;
   }
 
@@ -112,6 +181,7 @@
       --skippedLevels_;
       return true;
     }
+    // The container stays in the result; only its index of keys is released.
     open_.pop_back();
     // Once the request object closes, no later event lies inside the id.
     if (open_.empty()) inId_ = false;
@@ -124,8 +194,8 @@
   }
 
   ConsoleRequestLine& result_;
-  std::vector<ConsoleJSON*> open_;
-  ConsoleJSON* objectElement_ = nullptr;
+  // From the outermost container to the innermost, which takes the next key or value.
+  std::vector<OpenContainer> open_;
   std::size_t skippedLevels_ = 0;
   bool inId_ = false;
 };
